The three-dots test for ResolveDirectory expects 0 only for names that do not exist on the scratch drives, and a missing name returns 0 anyway. It should also cover an existing directory with three dots in its name, so that losing the refusal makes the test fail.

ThreeDotsFailAtOnce passes four texts to ResolveDirectory with base "c:\data" and expects 0 for each. The scratch C: drive has no entry matching any of them, and ResolveDirectory also returns 0 when the resolved name does not exist. The expected value therefore has two possible causes, and the test cannot tell them apart. Take "a...b": if the three-dot rule disappeared, the text would resolve to "c:\data\a...b", nothing would be found there, and the result would still be 0. The test would pass without the rule it is named after.

The way to separate the two causes is to make the directory exist. With "c:\data\a...b" on the drive, a ResolveDirectory without the rule would return 1 for "a...b", while the documented behaviour stays 0. Comparing the buffer after the call would be another way to look for an early refusal, but the interface does not say what the buffer holds after one, so I leave it alone. I keep the four present texts and add the full path and the form with a leading backslash, because both lead to the same existing directory by other branches of the name resolution.

I create the directory with DosCreateDir instead of a host file call, so the platform does the mapping from drive letter to host path. The scratch drives are probably shared by the tests in this program, so the directory has to go away again even when an assertion leaves the test early. A small struct whose destructor calls DosDeleteDir does that, and it deletes only what it managed to create. The test also has to call ScratchRoot first, since the drive table must be set before the first control-program call and this test may run alone.

The setup itself needs checking, otherwise a failed creation would quietly bring back the old weakness. I assert that DosCreateDir returns 0 and that PathExists finds the directory before the loop starts. After that, a 0 for the three texts that name this directory can no longer be explained by a missing name. The other texts still show that dots elsewhere in a path give 0, though they prove less on their own.

@@ -119,6 +119,15 @@
   CanonicalizePath(buf);
   EXPECT_STREQ("c:\\data\\sheets\\", buf);
 }
+
+// A directory on a scratch drive that lasts as long as the object, so that it goes away even when
+// an assertion leaves the test early. rc is the answer of DosCreateDir.
+struct TempDir {
+  explicit TempDir(PCSZ name) : path(name), rc(DosCreateDir(name, NULL)) {}
+  ~TempDir() { if (rc == 0) DosDeleteDir(path); }
+  PCSZ path;
+  APIRET rc;
+};
 
 struct ResolveCase { const char* base; const char* text; LONG found; const char* out; };
 
@@ -155,9 +164,15 @@
 
 TEST(ResolveDirectory, ThreeDotsFailAtOnce)
 {
+  ScratchRoot();
   // Three dots in a row are refused wherever they stand, even inside a name such as "a...b" or in
-  // a path with its own drive.
-  for (const char* text : {"...", "a...b", "..\\...\\x", "c:\\data\\...."}) {
+  // a path with its own drive. A missing name gives 0 as well, so "a...b" is made to exist here:
+  // for it the 0 can only come from the dots.
+  const TempDir dots("c:\\data\\a...b");
+  ASSERT_EQ(0u, dots.rc);
+  ASSERT_TRUE(PathExists(dots.path));
+  for (const char* text : {"...", "a...b", "..\\...\\x", "c:\\data\\....", "c:\\data\\a...b",
+                           "\\data\\a...b"}) {
     char buf[CCH_PATHNAME];
     strcpy(buf, text);
     EXPECT_EQ(0, ResolveDirectory("c:\\data", buf, sizeof buf)) << text;
